When clipping is on, a quad flipped horizontally or vertically is drawn whole even where it crosses the clip rectangle, so a mirrored image spills out of its mask. Mirrored quads should be cut at the rectangle like upright ones, with texture and colours staying in place.

Clip first drops quads that lie outside the window, then trims only those that pass the axisAligned test. That test compares the edges for equality, which a mirrored quad satisfies, but it also demands p[0].x < p[3].x and p[0].y < p[1].y. A flip reverses one of these, so Clip returns true with the corners untouched. UiMesh promises that quads added while clipping is set are cut to the rectangle, and Image passes corners that went through m.Apply, so a negative scale probably produces exactly this shape.

The ordering is needed only because nx0 and kx0 are measured from x0, the smallest x, while the uv code starts at t[0], which belongs to corner 0. I could swap corners, uvs and colours until the quad is upright, but that changes the corner order and therefore the triangle winding, which a renderer may depend on. I prefer to measure from corner 0 towards corner 2, whichever is larger. The divisor may then be negative, but so is the numerator, and the fractions still run from 0 to 1. The ordering conditions become inequalities, which still keep zero-width and zero-height quads away from the division.

Take corner 0 at x = 100 and corner 3 at x = 0, with clipMinX at 25 and clipMaxX at 200. Today p[0].x < p[3].x is false, so the quad stays whole and 25 pixels spill out on the left. With the new calculation nx0 is 100, nx1 is 25, kx0 is 0 and kx1 is 0.75, so the uvs cover the first three quarters of ux. An upright quad from 0 to 100 under the same window still gives nx0 = 25, nx1 = 100, kx0 = 0.25 and kx1 = 1.

I use Mathf::Clamp rather than std::clamp, because the latter is undefined if the lower bound exceeds the upper one, and nothing here rules out such a window. Quads at an angle or turned by a quarter still fail the equality tests and stay whole. Tests should pin down a horizontal flip, a vertical flip and both together, checking positions, uvs and per-corner colours, plus an upright quad whose result must not move.

@@ -8,26 +8,30 @@
 
 #include <algorithm>
 
+#include "engine/core/Mathf.h"
+
 namespace engine {
 
 // Edits the corners, uvs and colours in place and returns false when nothing is left to draw,
-// which includes a quad that merely touches the clip edge. A rotated or mirrored quad that
-// overlaps the window is kept whole.
+// which includes a quad that merely touches the clip edge. A mirrored quad is cut too and keeps its
+// corner order. A quad at an angle or turned by a quarter is kept whole if it overlaps the window.
 bool UiMesh::Clip(std::array<Vector2, 4>& p, std::array<Vector2, 4>& t, std::array<Color, 4>& c) const {
     float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
     if (x1 <= clipMinX || x0 >= clipMaxX || y1 <= clipMinY || y0 >= clipMaxY) return false;
     bool axisAligned = p[0].x == p[1].x && p[2].x == p[3].x && p[1].y == p[2].y && p[0].y == p[3].y &&
-                       p[0].x < p[3].x && p[0].y < p[1].y;
+                       p[0].x != p[3].x && p[0].y != p[1].y;
     if (!axisAligned) return true;
-    // Corners: 0 lower-left, 1 upper-left, 2 upper-right, 3 lower-right.
-    float nx0 = std::max(x0, clipMinX), nx1 = std::min(x1, clipMaxX);
-    float ny0 = std::max(y0, clipMinY), ny1 = std::min(y1, clipMaxY);
-    // The kept part as fractions of the quad. With x from 0 to 100 and clipMinX at 25, kx0 is 0.25
-    // and kx1 is 1. The strict comparisons in axisAligned keep both divisors above zero.
-    float kx0 = (nx0 - x0) / (x1 - x0), kx1 = (nx1 - x0) / (x1 - x0);
-    float ky0 = (ny0 - y0) / (y1 - y0), ky1 = (ny1 - y0) / (y1 - y0);
-    // uv along x runs from the left edge (corner 0) to the right (corner 3); along y from 0 to 1.
+    // Corners: 0 lower-left, 1 upper-left, 2 upper-right, 3 lower-right. Mirroring swaps the sides,
+    // so nx0 and ny0 belong to corner 0, nx1 and ny1 to corner 2, whichever is larger.
+    float nx0 = Mathf::Clamp(p[0].x, clipMinX, clipMaxX), nx1 = Mathf::Clamp(p[2].x, clipMinX, clipMaxX);
+    float ny0 = Mathf::Clamp(p[0].y, clipMinY, clipMaxY), ny1 = Mathf::Clamp(p[2].y, clipMinY, clipMaxY);
+    // The kept part as fractions of the way from corner 0 to corner 2. With clipMinX at 25, x from 0
+    // to 100 gives kx0 0.25 and kx1 1, and x from 100 to 0 gives 0 and 0.75. The inequalities in
+    // axisAligned keep both divisors away from zero.
+    float kx0 = (nx0 - p[0].x) / (p[2].x - p[0].x), kx1 = (nx1 - p[0].x) / (p[2].x - p[0].x);
+    float ky0 = (ny0 - p[0].y) / (p[2].y - p[0].y), ky1 = (ny1 - p[0].y) / (p[2].y - p[0].y);
+    // uv along x runs from corner 0 to corner 3; along y from corner 0 to corner 1.
     Vector2 ux = t[3] - t[0], uy = t[1] - t[0];
     Vector2 o = t[0];
     t = {o + ux * kx0 + uy * ky0, o + ux * kx0 + uy * ky1, o + ux * kx1 + uy * ky1, o + ux * kx1 + uy * ky0};
